The work-folder benchmarks time the window's scan tick only when nothing changed in INBOX. The tick the clerk actually notices is the one that finds a waiting document come or gone, when the folders are listed and the tree follows. Nothing here measures it, so it could get slower unseen. Please measure that tick at both folder sizes. Measure separately the window thread's own share, refreshing the tree while one row stays selected. Writing or deleting the document must not count in the tick's time. The work folders must be left as they were, and existing benchmarks keep their names and checks.

The opening comment lists what this program times: a scan tick when nothing changed, the listing of the five folders off the window thread, and the tree filled or compared with that listing. The tick benchmark fills the tree, lets five ticks pass, and then times `FollowWaitingDocuments` followed by `LooksEnded`. It reports an error if INBOX was listed during the timed ticks, so by construction it covers only the cheap case.

The expensive case is the other one. `FollowWaitingDocuments` promises that when a document comes to INBOX or goes from it, the tree, the status line and the tray follow. That means a listing off the window thread and a rebuild on it. The window does the rebuild through `RefreshDocumentTreeWidget` or something close to it, which keeps open roots open and the selected document selected. `FillDocumentTreeWidget` does not do that work, and `DocumentTreeShows` only compares, so adding the present figures together does not give the cost of a changed tick.

I therefore want two benchmarks. One times the whole tick as the window thread waits for it. The other times only the widget refresh, because a slower changed tick could come from the listing or from the tree, and the two have to be told apart. They sit beside the settled tick and the comparison and use the same 10000 and 50000 arguments, so each can be read against its neighbour.

Something has to change in INBOX on every iteration. If I only added documents, the folder would grow with the iteration count and later iterations would measure a larger tree than earlier ones. A single document that alternately comes and goes keeps the size within one document of where it started. I put it in a small class, `Newcomer`, whose `ComeOrGo` writes or removes `W-new.xml.unclear`. The `.unclear` suffix makes it a set-aside document that waits for a decision, so it gets a marked row with advice, like the real case.

The work folder returned by `Work` is kept and shared by the benchmarks, so a leftover document would distort whatever runs next, and probably break checks that count the waiting documents exactly. The iteration count may be odd, and a benchmark may stop early on an error, so cleaning up at the end of the loop is not enough. The destructor of `Newcomer` removes the file whatever state it is in, with an `std::error_code` so that a failed removal does not throw.

The file operation must stay out of the measurement. I put `ComeOrGo` between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but it should be small against a tick that lists folders and rebuilds a tree of thousands of rows. Switching to manual timing would avoid it, at the price of a benchmark that reports differently from its neighbours.

The clock needs some thought. The settled benchmark gives `TInboxStamper` a clock that jumps one second at each call, so that INBOX's status is trusted after a few ticks. With changes arriving within milliseconds of each other, that clock would be a lie: a status could be trusted although too little real time has passed, and a change inside the same time unit of the folder could then be missed. So the changed tick uses the stamper's default, the steady clock. It trusts a status only after two listings at least `kSettle` apart, and until then it simply lists INBOX. Since INBOX changed anyway, that listing belongs to what I want to time.

Both tick benchmarks need a window with a filled tree that is deleted afterwards. The present one does that by hand with `new TFormMain()` at the top and `delete FormMain` at the bottom. I move this into `FilledWindow`, which takes the stamper as an argument, fills the tree in its constructor, and deletes the window and resets `FormMain` in its destructor. The settled benchmark passes its jumping clock there and keeps its five ticks and both of its checks. In the changed tick, `Newcomer` is declared before the window, so the window is gone before the file is removed.

A benchmark that silently measured a tick with no effect would be worse than none, so each iteration checks its result. The row count of `NodeUnsent` is taken once after the first fill. After each tick it must be that number plus one while the document is there, and exactly that number once it is gone. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, because a range-based loop over the state needs the explicit `break`.

Take a root that starts with 2050 rows. Today the only timed tick runs with INBOX untouched, so the root stays at 2050 and no figure tells what an arrival costs. With the new benchmark the first iteration writes the document, the tick runs, and 2051 rows are expected. The second iteration removes it and expects 2050 again. If the window ignored the arrival, the first iteration would find 2050 instead of 2051 and report that the tree did not follow INBOX.

For the widget's share I take two listings up front, one without the document and one with it. The loop that takes them calls `ComeOrGo` after each listing, so the document is gone again before timing starts. The tree is filled from the first listing, and each iteration then refreshes it to the other one. `RefreshDocumentTreeWidget` returns nothing when it left the tree alone. That makes its result a direct check that a rebuild happened: index 1 on the first pass, index 0 on the second, and never the listing already shown.

I also select the first row under the third root, which is INBOX's in the fixed order of the roots, so the refresh has a row to find again. That row comes from the listing without the newcomer, so it exists in both listings. After the loop exactly one item must still be selected. Without a selection the benchmark would leave out part of what the refresh does for a clerk who is reading a document.

No target is stated for the new figures, since I have no measured basis for one; the opening comment only describes them and keeps its target for the settled tick. What remains to confirm when running it is that both new benchmarks finish without an error at both sizes, and that the existing ones still pass their checks when they run after them. The names of the existing benchmarks stay as they are, so any filter on them still matches.

@@ -1,7 +1,9 @@
 // The window's looks at work folders of 10 000 and 50 000 documents, 50 of them waiting in INBOX
-// for a decision: a scan tick when nothing changed, as the window thread waits for it; the listing
-// of the five folders a rebuild makes off the window thread; and what the window thread itself
-// does with that listing (the tree filled, or compared when nothing changed). Target: a settled
+// for a decision: a scan tick when nothing changed, as the window thread waits for it; the tick
+// that finds one document more or one fewer waiting, the tree following; the listing of the five
+// folders a rebuild makes off the window thread; and what the window thread itself does with that
+// listing (the tree filled, compared when nothing changed, or refreshed when a document came or
+// went, the selected row kept). Target: a settled
 // tick costs about a millisecond and lists nothing; the window thread's share of a rebuild is
 // the widget's, the listing being done off it.
 
@@ -19,9 +21,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,34 @@
     return *work;
 }
 
+// One more document waiting in a work folder's INBOX, which comes and goes by turns. The work
+// folders are shared by the benchmarks, so it is gone at the end in any case.
+class Newcomer {
+public:
+    explicit Newcomer(const BigWork& work) : file(work.folder / "INBOX" / "W-new.xml.unclear") {}
+    ~Newcomer()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+    void ComeOrGo()
+    {
+        if (here)
+            std::filesystem::remove(file);
+        else
+            WriteBytes(file, kInvoice);
+        here = !here;
+    }
+    bool Here() const { return here; }
+
+private:
+    std::filesystem::path file;
+    bool here = false;
+};
+
 // Runs the window's events until its looks ended.
 void LooksEnded()
 {
@@ -68,15 +102,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The main window with its tree filled from the work folder; deleted at the end.
+class FilledWindow {
+public:
+    explicit FilledWindow(TInboxStamper stamper = TInboxStamper())
+    {
+        FormMain = new TFormMain();
+        FormMain->SetInboxStamper(std::move(stamper));
+        FormMain->FillDocumentTree();
+        LooksEnded();
+    }
+    ~FilledWindow()
+    {
+        delete FormMain;
+        FormMain = nullptr;
+    }
+    FilledWindow(const FilledWindow&) = delete;
+    FilledWindow& operator=(const FilledWindow&) = delete;
+};
+
 void BM_WindowTickNothingChanged(benchmark::State& state)
 {
     Work(static_cast<int>(state.range(0)));
-    FormMain = new TFormMain();
     // Ticks seconds apart: INBOX's status is trusted after the first few.
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    FormMain->SetInboxStamper(TInboxStamper([now] { return *now += std::chrono::seconds(1); }));
-    FormMain->FillDocumentTree();
-    LooksEnded();
+    const FilledWindow window(TInboxStamper([now] { return *now += std::chrono::seconds(1); }));
     for (int i = 0; i < 5; ++i) {
         FormMain->FollowWaitingDocuments();
         LooksEnded();
@@ -90,10 +140,28 @@
         state.SkipWithError("a tick with nothing changed listed INBOX");
     if (FormMain->NodeUnsent->childCount() < kWaiting)
         state.SkipWithError("the tree does not list INBOX");
-    delete FormMain;
-    FormMain = nullptr;
 }
 BENCHMARK(BM_WindowTickNothingChanged)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_WindowTickDocumentCameOrWent(benchmark::State& state)
+{
+    Newcomer newcomer(Work(static_cast<int>(state.range(0))));
+    // On the steady clock: the changes come too fast for INBOX's status to be trusted between them.
+    const FilledWindow window;
+    const int before = FormMain->NodeUnsent->childCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        newcomer.ComeOrGo();
+        state.ResumeTiming();
+        FormMain->FollowWaitingDocuments();
+        LooksEnded();
+        if (FormMain->NodeUnsent->childCount() != before + (newcomer.Here() ? 1 : 0)) {
+            state.SkipWithError("the tree did not follow INBOX");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindowTickDocumentCameOrWent)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeListingOffTheWindow(benchmark::State& state)
 {
@@ -130,6 +198,32 @@
             state.SkipWithError("the tree does not show its own listing");
 }
 BENCHMARK(BM_TreeComparedOnTheWindow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeRefreshedOnTheWindow(benchmark::State& state)
+{
+    Newcomer newcomer(Work(static_cast<int>(state.range(0))));
+    // INBOX without the newcomer, then with it.
+    std::array<TTreeListing, 2> listings;
+    for (TTreeListing& listing : listings) {
+        listing = ListDocumentTree(DocumentTreeFolders(), nullptr);
+        newcomer.ComeOrGo();
+    }
+    QTreeWidget tree;
+    const auto roots = FillDocumentTreeWidget(&tree, &listings[0]);
+    // A document of INBOX's root (the third) that both listings hold: each refresh finds it again.
+    tree.setCurrentItem(roots[2]->child(0));
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        if (!RefreshDocumentTreeWidget(&tree, listings[shown])) {
+            state.SkipWithError("the tree was left alone though a document came or went");
+            break;
+        }
+    }
+    if (tree.selectedItems().size() != 1)
+        state.SkipWithError("the refresh lost the selected document");
+}
+BENCHMARK(BM_TreeRefreshedOnTheWindow)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
